`qxfile ls FOLDER INDEX...` can return fewer levels than the given indexes call for, without any error. The command then prints the levels it got and exits with success. Nothing says that an index was not followed, or why, so a mistyped index looks like a complete answer.

When the listing ends early without an error, the output should name the level and the index where it stopped and give the reason. Text mode should say it after the levels, and the JSON document should carry it under "stopped". Complete listings, listings with an error and the exit status stay as they are.

`ListCommand::run` asks for one level per step down: the top folder, then one more for each value in `options.indexes`. A complete answer to n indexes therefore has n + 1 levels. The present code never compares the two counts. It fills `document["levels"]`, prints it, returns early if there is an `error`, and otherwise ends with `kExitOk`. The comment on `indexPath` already admits that a listing can stop early, but the only trace of that is that `indexPath` is longer than the levels justify.

Take a folder `/tmp/a` with three entries and the call `qxfile ls /tmp/a 7`, and assume that the service answers with level 0 alone and no error. Today the text output is the level 0 heading and its three entries, the same as for `qxfile ls /tmp/a`. In JSON, `indexPath` is `[7]` and `levels` has one element, so a script has to know the n + 1 rule to notice the shortfall. With the new code the text gains an empty line and then `stopped at level 0, index 7: no such entry, the last index is 2`. The JSON gains `"stopped"` with level 0, index 7, a null path and the reason `outOfRange`.

The place where it stopped follows from the counts. If there are m levels and m is at least 1 but not more than the number of indexes, the last level listed is m - 1, and `indexes[m - 1]` is the index that should have led onwards. For `qxfile ls /tmp/a 0 9 4` answered with two levels, this gives level 1 and index 9. The 4 was never reached, so it is not mentioned: it only has a meaning once the 9 is put right.

The reason comes from the document just built, not from another request. An index at or past the number of entries is `outOfRange`. Otherwise the chosen entry decides: a null `path` means the item is `gone`, and a false `folder` means `notFolder`. What remains is an entry that looks like a folder and still has no level below it. I call that `notListed` and do not guess further, because the item may have changed between the service's answer and the moment the command looked at it.

I read these facts from the JSON levels instead of going back to the `FileRef` values. Asking each item for its present path a second time could give a different answer from the one printed just above, and then the explanation would contradict the listing. With a single source, the line about the stop always agrees with the entries the person sees. It also keeps `printStopped` in line with `print`, which works from the document too.

Two cases must stay out of this. When `levels` is empty, the top folder itself was not listed, and no index is to blame. Text mode already prints `not a folder that can be listed` there, so `stoppedJson` answers null. When there is an `error`, `Session::fail` reports it after the levels, and the service's own account is better than one inferred from counts. So I compute the stop only without an error, and the document passed to `Session::fail` stays as it is today.

I add `"stopped"` only when there is something to report. A key that is always present and usually null would be more uniform, but it would change the document of every successful listing, and a comparison against a whole document would then fail for no gain. A script can test for the key's presence. The reason is a short fixed word so that a script can branch on it, while the sentence for a person is built separately in `printStopped` and can be reworded later without breaking anyone.

The exit status needs a decision as well. `kExitFailed` is described as the operation having failed, through the service's error or a lost connection, and neither happened here. Scripts that accept a partial listing today would also break if the status changed. I keep `kExitOk` and let the output carry the information. For the same reason the text goes to standard output through `std::printf`, as the existing `not a folder that can be listed` line does.

The sentence for `outOfRange` needs some care with an empty folder. The last valid index is the entry count minus one, and with zero entries that subtraction on a `std::size_t` would wrap round to a huge number. So zero entries gets its own wording, `no such entry, the folder is empty`. For the entries that do exist, the sentence names the path, because the index alone would send the reader back up the list to look it up.

Tests should pin down the boundary first: with three entries, index 2 must not be reported as out of range, while index 3 must be, with 2 named as the last index. A file chosen by an index should give `notFolder`, provided the service ends the levels there. It still has to be checked whether it sends an empty level instead, in which case the counts match and nothing is reported. Further cases are a complete listing with no `"stopped"` key, an empty folder with index 0, and an error beside some levels, where the key must also be absent.

@@ -3,7 +3,8 @@
  * blocking client, for one listing per level, each level following the next given index. The
  * levels become a JSON document that is printed either as JSON or as indented text. A service
  * error with no levels ends the command at once. An error after some levels still shows those
- * levels, then reports the error.
+ * levels, then reports the error. Levels that end before the last index was followed, without an
+ * error, are shown together with the index where the listing stopped and the reason for it.
  */
 #include "client/cli/ListCommand.h"
 
@@ -45,6 +46,31 @@
   return json;
 }
 
+// {"level", "index", "path", "reason"} for the index that could not be followed, or null when
+// the levels go as deep as the indexes ask. The reason is "outOfRange", "gone", "notFolder" or
+// "notListed"; the path is null when the index chose no present item.
+Output::Json stoppedJson(const std::vector<uint64_t>& indexes, const Output::Json& levels) {
+  // A complete answer has one level more than there are indexes. Without any level the top folder
+  // itself was not listed, and no index is to blame.
+  if (levels.empty() || levels.size() > indexes.size()) return Output::Json();
+  const std::size_t last = levels.size() - 1;
+  const uint64_t index = indexes[last];
+  const Output::Json& entries = levels[last]["entries"];
+  Output::Json path;
+  std::string reason = "notListed";
+  if (index >= entries.size()) {
+    reason = "outOfRange";
+  } else {
+    path = entries[index]["path"];
+    if (path.is_null()) {
+      reason = "gone";
+    } else if (!entries[index]["folder"].get<bool>()) {
+      reason = "notFolder";
+    }
+  }
+  return {{"level", last}, {"index", index}, {"path", path}, {"reason", reason}};
+}
+
 void print(const Output::Json& levels) {
   for (std::size_t k = 0; k < levels.size(); ++k) {
     const auto& level = levels[k];
@@ -60,13 +86,33 @@
   }
 }
 
+// One line for a person about what stoppedJson found.
+void printStopped(const Output::Json& stopped, const Output::Json& levels) {
+  const std::size_t level = stopped["level"].get<std::size_t>();
+  const std::string reason = stopped["reason"].get<std::string>();
+  std::string why;
+  if (reason == "outOfRange") {
+    const std::size_t count = levels[level]["entries"].size();
+    why = count == 0 ? "no such entry, the folder is empty"
+                     : "no such entry, the last index is " + std::to_string(count - 1);
+  } else if (reason == "gone") {
+    why = "the entry is no longer there";
+  } else {
+    why = stopped["path"].get<std::string>() +
+          (reason == "notFolder" ? " is not a folder" : " was not listed");
+  }
+  std::printf("\nstopped at level %zu, index %zu: %s\n", level,
+              stopped["index"].get<std::size_t>(), why.c_str());
+}
+
 }  // namespace
 
 int ListCommand::run(const Options& options) {
   const std::string path = Session::absolute(options.path);
   Output::Json document;
   document["path"] = path;
-  // The requested positions are echoed back as given, even when the listing stopped early.
+  // The requested positions are echoed back as given, even when the listing stopped early;
+  // "stopped" then tells which of them was not followed.
   document["indexPath"] = options.indexes;
 
   qxfile::Client client;
@@ -77,11 +123,17 @@
   if (error && levels.empty()) return Session::fail(error, options.json, document);
 
   document["levels"] = levelsJson(path, options.indexes, levels);
+  // An error explains by itself why the levels end.
+  if (!error) {
+    Output::Json stopped = stoppedJson(options.indexes, document["levels"]);
+    if (!stopped.is_null()) document["stopped"] = stopped;
+  }
   if (!options.json) {
     // In text mode the levels that were read are printed before any error, which Session::fail
     // then reports.
     if (levels.empty()) std::printf("%s: not a folder that can be listed\n", path.c_str());
     print(document["levels"]);
+    if (document.contains("stopped")) printStopped(document["stopped"], document["levels"]);
   }
   if (error) return Session::fail(error, options.json, document);
   if (options.json) Output::printJson(document);
